When one of the full-screen ad tests fails, its output rarely says what went wrong. A wrong ad shows up as two bare enum values, and an unexpected ad as a pointer. If an interstitial cannot be closed, the test carries on and fails again at later checks that assumed it was gone. Some tests also never confirm that the ad they depend on was loaded.

Failures should say which ad was on screen and what state the app-open ad was in. A failed close should end the test, and a missing ad should be reported as such. No existing check may become weaker.

These tests decide which ad wins the screen, so the first question after a failure is which ad was there and what condition it was in. The present checks answer that badly. `EXPECT_EQ(OnScreen()->service(), AdService::MobileAds)` compares two values of an enum class, and the test framework has no names for them, so it probably prints numbers or raw bytes depending on its version. `EXPECT_EQ(OnScreen(), nullptr)` is worse, because it prints an address and says nothing about the ad behind it.

The second weakness is in `CloseWhenAllowed`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The helper returns, the test body continues, and the remaining checks run against an ad that is still open. The log then holds several failures, and only the first of them is the real one.

The block test shows what that does to the timing. With `interstitialCloseSeconds` at 3.0, `shownFor` is 3.1 s plus two frames, about 3.167 s, and the test then steps about 41.733 s to land on 44.9 s. If `Close` is refused today, the helper returns before its `StepFrames(2)`, so the two checks fall at about 44.83 s and 45.03 s instead of 44.9 s and 45.1 s. The body still runs both of them, although the arithmetic it relies on no longer holds.

The fix is to wrap each call as `ASSERT_NO_FATAL_FAILURE(CloseWhenAllowed())`, which returns from the test as soon as the helper has failed. Having the helper return a bool would also work, but the refusal message would then have to be built at every call. The macro keeps the assertions where the ad is known. I also note the rule above the helper, because nothing in its signature suggests that it needs the wrapper.

For the checks on the screen I want one assertion that covers null, format and service together. `IsAd` takes the pointer from `OnScreen()` and returns an `AssertionResult`, so it can be used with either `ASSERT_TRUE` or `EXPECT_TRUE`. Suppose the second high interstitial wrongly comes from the mobile-ads service. Today the log shows two unnamed enum values. With `IsAd` it reads that a mediation interstitial ad was expected and that a mobile-ads interstitial was found, together with how long it has been up and how many seconds are left. With nothing on screen, the same message ends in "found no ad".

This makes the checks slightly stricter, so I have to be sure that the extra conditions hold. The interstitial tests only compared the service until now, and the ads they request are interstitials, so the format follows. The resume test only compared the format, and the mobile-ads service serves no app-open ad, so the service there has to be mediation. For the rewarded ad I make no claim about the service, since that test does not establish which one supplies it. That check therefore stays a plain format comparison with a description appended.

An alternative is to teach the framework to print the enums by declaring `PrintTo` overloads in the `platform` namespace. I decide against it. Such an overload declared in one test source changes how a shared type is printed there, while other test sources may instantiate the same printer without it, and the two definitions would disagree within one program. Local functions in the anonymous namespace carry no such risk, and they can describe a whole ad rather than a single value.

The names come from small switches over `AdService` and `AdState`. The format names come from `platform::AdFormatName`, which the ad services already use for settings and logs, so the wording matches the game's own. Neither switch has a default label, so a compiler with switch warnings enabled can point out a new enumerator. The return after each switch covers a value outside the enum.

Missing preconditions are the other source of misleading failures. The interstitial fixture loads everything in `SetUp` but does not confirm that anything arrived. If the mobile-ads interstitial were missing there, the first test would probably complain about the wrong service. I therefore assert in `SetUp` that this interstitial is loaded and unused. A fatal failure in `SetUp` keeps the framework from running the test body, so the missing ad is the one thing reported.

I leave the mediation interstitial out of that check on purpose. The mobile-only fixture derives from this one and sets the mediation fill rate for interstitials to 0, so a check for both services in the shared `SetUp` would fail there. The tests that need the mediation ad already notice its absence, and `IsAd` now says what was found in its place.

The mobile-only test has a more interesting gap. It expects a second request to show nothing because of the 45 s block, but the screen would also stay empty if the mobile-ads interstitial had not been loaded again. Its comment says that 8 s is long enough for the reload, yet nothing confirms it. The first test already finds the interstitial usable after 7.2 s with the same mobile-ads behaviour, so asserting it after 8 s is safe, and the empty screen then really points to the block.

The app-open tests get the same treatment. Readiness is asked by format and unit id, and a plain false does not distinguish a load that never finished from an id that does not match. A failure that names the state separates the two: "loading" means the ad is late, while "ready" means the id asked for is not the one loaded. The display-failure test gains this check before it sends the pause. Without it, an ad that never loaded would first show up as `isShowingAd` being false, which looks like a fault in the resume handling. The setting that test changes concerns displaying an ad that is already loaded, so the ad should still be ready at that point.

There is also a possible crash. The resume test steps 2.1 s after its null check and then calls `OnScreen()->Close()` directly. If the ad disappeared in between, the test would dereference null and take the whole test program down with it. A second null assertion just before the close turns that into an ordinary failure. If the close is refused, the message now describes the ad, including the time left until its close button.

What must still hold afterwards is every condition that is checked today. Some pairs of a null check and a comparison become one assertion, but the result fails whenever either of the old checks would have failed. Where later lines use the ad I keep the assertion fatal, and where only independent checks follow I use the non-fatal form, so the sent events are still compared after a wrong service. Forcing a mismatch locally once, for example by expecting the other service, is a cheap way to confirm that the messages read well.

@@ -8,6 +8,56 @@
 
 using platform::AdFormat;
 using platform::AdService;
+using platform::AdState;
+using platform::FullScreenAd;
+
+// Names for the failure messages, as gtest has none of its own for the values of an enum.
+const char* ServiceName(AdService service) {
+  switch (service) {
+    case AdService::Mediation:
+      return "mediation";
+    case AdService::MobileAds:
+      return "mobile-ads";
+  }
+  return "unknown";
+}
+
+const char* StateName(AdState state) {
+  switch (state) {
+    case AdState::NotLoaded:
+      return "not loaded";
+    case AdState::Loading:
+      return "loading";
+    case AdState::Ready:
+      return "ready";
+    case AdState::Showing:
+      return "showing";
+    case AdState::Closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// The ad's service, format and times, or "no ad" for null.
+std::string DescribeAd(const FullScreenAd* ad) {
+  if (ad == nullptr) {
+    return "no ad";
+  }
+  return std::string(ServiceName(ad->service())) + " " +
+         std::string(platform::AdFormatName(ad->format())) + ", up for " +
+         std::to_string(ad->elapsed()) + " s, " + std::to_string(ad->secondsLeft()) + " s left";
+}
+
+// Passes when `ad`, the one on screen or null, has this format and service; a failure tells
+// what is there instead.
+::testing::AssertionResult IsAd(const FullScreenAd* ad, AdFormat format, AdService service) {
+  if (ad != nullptr && ad->format() == format && ad->service() == service) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a " << ServiceName(service) << " " << platform::AdFormatName(format)
+         << " ad on screen, found " << DescribeAd(ad);
+}
 
 // Starts with the first ads loaded on both services, so that the order of preference and the block
 // decide what shows, not a missing ad.
@@ -16,13 +66,27 @@
   void SetUp() override {
     AdsFixture::SetUp();
     LoadEverything();
-  }
+    // A fatal failure here keeps the test's body from running. The mediation interstitial is
+    // not checked, as a derived fixture leaves it unfilled.
+    ASSERT_TRUE(MobileInterstitialReady());
+  }
+  // Passes when a mobile-ads interstitial waits to be shown; a failure tells what is wrong.
+  ::testing::AssertionResult MobileInterstitialReady() {
+    if (ads->interstitial1 == nullptr) {
+      return ::testing::AssertionFailure() << "no mobile-ads interstitial is loaded";
+    }
+    if (!ads->interstitial1->CanShowAd()) {
+      return ::testing::AssertionFailure() << "the mobile-ads interstitial was already used";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends this helper, not the test.
   void CloseWhenAllowed() {
     // Waits 0.1 s beyond the time after which an interstitial may be closed, as Close has to
     // report success here. The two frames let the manager handle the closing.
     StepSeconds(settings.interstitialCloseSeconds + 0.1);
-    ASSERT_NE(OnScreen(), nullptr);
-    ASSERT_TRUE(OnScreen()->Close());
+    ASSERT_NE(OnScreen(), nullptr) << "no interstitial on screen to close";
+    ASSERT_TRUE(OnScreen()->Close()) << "close refused by " << DescribeAd(OnScreen());
     StepFrames(2);
   }
 };
@@ -30,20 +94,17 @@
 TEST_F(InterstitialAdsTest, TwoHighInterstitialsWithin45SecondsFallBackToMediation) {
   ads->ShowHighInterstitialAd();
   StepFrames(1);
-  ASSERT_NE(OnScreen(), nullptr);
-  EXPECT_EQ(OnScreen()->service(), AdService::MobileAds);
+  ASSERT_TRUE(IsAd(OnScreen(), AdFormat::Interstitial, AdService::MobileAds));
   // Showing the mobile-ads interstitial starts the 45 s block.
   EXPECT_TRUE(ads->_FullScreenAdPlaying);
-  CloseWhenAllowed();
+  ASSERT_NO_FATAL_FAILURE(CloseWhenAllowed());
   // 6 s until the reload plus 1 s of latency, with 0.2 s to spare. The ad must be ready again, or
   // the fallback to mediation would prove nothing about the block.
   StepSeconds(6.0 + 1.2);  // the mobile-ads interstitial is loaded again
-  ASSERT_NE(ads->interstitial1, nullptr);
-  EXPECT_TRUE(ads->interstitial1->CanShowAd());
-  ads->ShowHighInterstitialAd();
-  StepFrames(1);
-  ASSERT_NE(OnScreen(), nullptr);
-  EXPECT_EQ(OnScreen()->service(), AdService::Mediation);
+  ASSERT_TRUE(MobileInterstitialReady());
+  ads->ShowHighInterstitialAd();
+  StepFrames(1);
+  EXPECT_TRUE(IsAd(OnScreen(), AdFormat::Interstitial, AdService::Mediation));
   const auto sent = SentToA();
   // One event per ad shown, in order: the first name belongs to the mobile-ads interstitial, the
   // second to the mediation one.
@@ -52,23 +113,23 @@
 
 TEST_F(InterstitialAdsTest, TheBlockEndsOnlyAfterMoreThan45SecondsOfFixedSteps) {
   ads->ShowHighInterstitialAd();
-  CloseWhenAllowed();
+  ASSERT_NO_FATAL_FAILURE(CloseWhenAllowed());
   // Time already spent since the ad was requested: the wait before closing and two frames of 1/30
   // s. Taking it off puts the next check at 44.9 s and the one after it at 45.1 s, on either side
   // of the limit.
   const double shownFor = settings.interstitialCloseSeconds + 0.1 + 2.0 / 30.0;
   StepSeconds(44.9 - shownFor);
-  EXPECT_TRUE(ads->_FullScreenAdPlaying);
+  EXPECT_TRUE(ads->_FullScreenAdPlaying) << "the block does not hold at 44.9 s";
   StepSeconds(0.2);
-  EXPECT_FALSE(ads->_FullScreenAdPlaying);
+  EXPECT_FALSE(ads->_FullScreenAdPlaying)
+      << "the block still holds at a cool time of " << ads->_FullScreenAdCoolTime << " s";
   EXPECT_FLOAT_EQ(ads->_FullScreenAdCoolTime, 0.0f);
 }
 
 TEST_F(InterstitialAdsTest, ShowInterstitialAdsTriesMediationFirst) {
   ads->ShowInterstitialAds();
   StepFrames(1);
-  ASSERT_NE(OnScreen(), nullptr);
-  EXPECT_EQ(OnScreen()->service(), AdService::Mediation);
+  EXPECT_TRUE(IsAd(OnScreen(), AdFormat::Interstitial, AdService::Mediation));
   // A mediation interstitial does not start the 45 s block.
   EXPECT_FALSE(ads->_FullScreenAdPlaying);
 }
@@ -82,13 +143,15 @@
 
 TEST_F(MobileOnlyInterstitialTest, ASecondHighInterstitialWithin45SecondsShowsNothing) {
   ads->ShowHighInterstitialAd();
-  CloseWhenAllowed();
+  ASSERT_NO_FATAL_FAILURE(CloseWhenAllowed());
   // Long enough for the 6 s reload delay and the one-second load, yet far inside the 45 s block.
   StepSeconds(8.0);
+  // Without a loaded ad the empty screen below would prove nothing about the block.
+  ASSERT_TRUE(MobileInterstitialReady());
   EXPECT_FALSE(ads->IsInterstitialAvailable());
   ads->ShowHighInterstitialAd();
   StepFrames(1);
-  EXPECT_EQ(OnScreen(), nullptr);
+  EXPECT_EQ(OnScreen(), nullptr) << "on screen: " << DescribeAd(OnScreen());
   // Only the first interstitial was shown, so the second request adds nothing to the count.
   EXPECT_EQ(AdvertisementManager::_totalAdsCount, 1);
 }
@@ -136,39 +199,52 @@
     AdsFixture::SetUp();
     LoadEverything();
   }
+  AdState AppOpenState() { return services->mediation().state(AdFormat::AppOpen); }
+  // Passes when the app-open ad waits to be shown; a failure names the state it is in. If that
+  // state is "ready", the unit id asked for is not the one loaded.
+  ::testing::AssertionResult AppOpenReady() {
+    if (services->mediation().IsReady(AdFormat::AppOpen, ads->AppOpenAdUnitId)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no app-open ad to show under the manager's unit id; the ad's state is "
+           << StateName(AppOpenState());
+  }
 };
 
 TEST_F(AppOpenTest, ResumingShowsAReadyAppOpenAdAndReportsIt) {
-  ASSERT_TRUE(services->mediation().IsReady(AdFormat::AppOpen, ads->AppOpenAdUnitId));
+  ASSERT_TRUE(AppOpenReady());
   // Pausing and then unpausing stands for leaving the app and coming back.
   loop.SendApplicationPause(true);
   loop.SendApplicationPause(false);
   StepFrames(1);
-  ASSERT_NE(OnScreen(), nullptr);
-  EXPECT_EQ(OnScreen()->format(), AdFormat::AppOpen);
+  ASSERT_TRUE(IsAd(OnScreen(), AdFormat::AppOpen, AdService::Mediation));
   EXPECT_EQ(AdvertisementManager::_totalAdsCount, 0);  // app-open ads are not counted
   // Outlasts a delayed send to service A, which takes between one and two seconds.
   StepSeconds(2.1);
   EXPECT_EQ(SentToA(), std::vector<std::string>{"ShowAppOpenAd"});
-  ASSERT_TRUE(OnScreen()->Close());
+  ASSERT_NE(OnScreen(), nullptr) << "the app-open ad left the screen before it was closed";
+  ASSERT_TRUE(OnScreen()->Close()) << "close refused by " << DescribeAd(OnScreen());
   StepFrames(2);
   EXPECT_FALSE(ads->isShowingAd);
   // The next app-open load is under way within two frames of closing, without the 6 s wait of the
   // mobile-ads loads.
-  EXPECT_EQ(services->mediation().state(AdFormat::AppOpen), platform::AdState::Loading);
+  EXPECT_EQ(AppOpenState(), AdState::Loading)
+      << "the app-open ad's state is " << StateName(AppOpenState());
 }
 
 TEST_F(AppOpenTest, NoAppOpenAdOverAShowingAd) {
   ads->ShowRewardedAds([] {}, nullptr);
   StepFrames(1);
-  ASSERT_TRUE(services->mediation().IsReady(AdFormat::AppOpen, ads->AppOpenAdUnitId));
+  ASSERT_TRUE(AppOpenReady());
   loop.SendApplicationPause(true);
   loop.SendApplicationPause(false);
   StepFrames(1);
-  ASSERT_NE(OnScreen(), nullptr);
-  EXPECT_EQ(OnScreen()->format(), AdFormat::Rewarded);
+  ASSERT_NE(OnScreen(), nullptr) << "no rewarded ad on screen after the resume";
+  EXPECT_EQ(OnScreen()->format(), AdFormat::Rewarded)
+      << "on screen: " << DescribeAd(OnScreen());
   // The app-open ad is still ready, so the resume did not use it up behind the rewarded ad.
-  EXPECT_TRUE(services->mediation().IsReady(AdFormat::AppOpen, ads->AppOpenAdUnitId));
+  EXPECT_TRUE(AppOpenReady());
 }
 
 class AppOpenDisplayFailureTest : public AppOpenTest {
@@ -177,15 +253,18 @@
 };
 
 TEST_F(AppOpenDisplayFailureTest, AnAppOpenAdThatFailsToDisplayFreesTheScreen) {
+  // Only a loaded ad can fail to display; a missing one would leave the flag below down.
+  ASSERT_TRUE(AppOpenReady());
   loop.SendApplicationPause(true);
   loop.SendApplicationPause(false);
   // The flag goes up on resume, before the display has been tried; the failure must take it down
   // again, or later ads would be held back.
   EXPECT_TRUE(ads->isShowingAd);
   StepFrames(2);
-  EXPECT_EQ(OnScreen(), nullptr);
+  EXPECT_EQ(OnScreen(), nullptr) << "on screen: " << DescribeAd(OnScreen());
   EXPECT_FALSE(ads->isShowingAd);
-  EXPECT_EQ(services->mediation().state(AdFormat::AppOpen), platform::AdState::Loading);
+  EXPECT_EQ(AppOpenState(), AdState::Loading)
+      << "the app-open ad's state is " << StateName(AppOpenState());
 }
 
 }  // namespace
